The floor benchmark says nothing about how long the answers take. The only figure available is a total taken from outside, which also counts process start and any wait for names on standard input, and in which one slow answer disappears. Let the word `times`, given after the signature bytes, alone or together with `checks` in either order, print one line at the end: the number of requests, and the shortest, mean and longest time of one answer in microseconds. Command lines accepted today must keep behaving as they do, without reading the clock.

The header comment says what this program is for: it sets a lower bound for a simulator, and the `checks` word exists so that the cost of the looks "can be told from the rest". That comparison needs a duration, yet `main` goes from the end of its `while` loop straight to `return 0` without reporting one. Whoever runs the benchmark has to time the whole process from outside and divide by the number of names.

Such an outside total mixes in things that are not part of an answer. It includes process start and exit, and it includes the time `fgets` spends waiting when the names come from a slow producer. It also flattens the distribution: a single answer that stalls in the file system raises the average a little and is otherwise lost. For a floor, the shortest time is arguably the most telling figure, and an outside total cannot give it.

The argument handling leaves no room for another word. The present condition rejects `argc > 4`, and with `argc == 4` it demands that `argv[3]` is exactly `checks`. So `floor exchange 1500 times` prints the usage text and returns 2, and `floor exchange 1500 checks times` does the same because `argc` is 5. I replace that condition with a loop over the arguments from index 3, which sets `checks` or a new `timed` flag. With the new lines the first command turns timing on alone, and the second turns on both. Either order works, since the two choices are independent.

I want the loop to stay as strict as the condition it replaces. Today `floor exchange 1500 checks checks` is a usage error, and so is any unknown third word. Each branch therefore accepts its word only while its flag is still unset, so a repeated word falls through to the branch that marks the command line unusable. That also makes a separate upper limit on `argc` unnecessary, because a third word after the signature bytes must be either a repeat or unknown. The lower limit, `argc >= 2`, stays as the starting value of `usable`.

The clock is read once after the newline has been cut from the name, and once after the request and its record have been deleted. Everything an answer does lies between the two readings, while the wait inside `fgets` lies outside them. When `checks` is on, the looks fall inside the interval too, which is what I want: running with and without `checks` then shows their cost per answer. I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted during a run and would then give a wrong or even negative duration.

I considered printing one line per request, which would leave the statistics to the reader. That puts formatting and possibly a write to standard output between the answers, in a program whose point is to do only the necessary file operations. A median would be useful as well, but it needs every duration stored and sorted. Shortest, mean and longest need three `long long` variables and no allocation, and they already show whether a high mean comes from all answers or from a few.

For example, suppose three answers take 200000, 300000 and 1000000 nanoseconds. The present program ends silently with status 0 in that case. With `times` the new lines print `3 requests, microseconds each: shortest 200.0, mean 500.0, longest 1000.0`, also with status 0. The existing `counter` serves as the number of requests: a failure in reading or deleting leaves `main` early, so by the end of the loop it equals the number of completed answers.

Two edge cases need care. The first duration has to become the shortest whatever its value, so the comparison is bypassed while `counter` is 1; starting `shortest` at zero would otherwise pin it there. With no names on standard input `counter` is 0, and dividing by it would print a meaningless mean, so the divisor falls back to 1 and the line shows 0 requests and zeros. If a request fails midway, no line is printed, which is right because the run is not a valid measurement.

Without `times`, neither clock reading takes place, so runs made the old way perform the same work per request as before. The line goes to standard output, so a script can capture it apart from the error messages, which `perror` and the usage text send to standard error. The header comment also has to change: it calls `checks` the third argument, which is no longer always its position.

A test should pin down the accepted command lines: both words alone, both orders together, and a usage error with status 2 for a repeated or unknown word. It should also check that `times` on empty input reports 0 requests, and that for a few requests the shortest time is at most the mean and the mean at most the longest. Actual durations depend on the machine and should not be asserted.

@@ -7,22 +7,28 @@
  * The archive copies are the signed NF-e, longer than the request by the signature the
  * sender adds: the optional second argument gives that many bytes, so the floor writes
  * as much as the program does.
- * With "checks" as the third argument it also makes the looks the program makes before it
+ * With "checks" after these arguments it also makes the looks the program makes before it
  * trusts a file, the same calls on the same paths, so what those cost alone can be told
  * from the rest: the lock files and the settings file looked at each tick, the records of
  * unfinished requests asked for, the request looked at before it is opened and before it
  * is deleted, its lease taken and given back, the answer folders looked at before the
- * first number, and each file's folder and destination looked at before it is written. */
+ * first number, and each file's folder and destination looked at before it is written.
+ * With "times" there too, before or after "checks" or without it, one line on standard
+ * output tells at the end how many requests were answered and the shortest, the mean and
+ * the longest time an answer took, in microseconds: from the name read to the request and
+ * its record deleted, so neither the start of the process nor a wait for names counts. */
 #define _GNU_SOURCE /* F_SETLEASE */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char request[1 << 20];
 static int checks;
+static int timed;
 
 /* The looks made before a file is written: its folder (not for a bare name) and the
  * destination itself. */
@@ -109,13 +115,29 @@
     }
 }
 
+/* The time on a clock that no adjustment of the date moves. */
+static long long nanoseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 4 || (argc == 4 && strcmp(argv[3], "checks") != 0)) {
+    int usable = argc >= 2;
+    for (int i = 3; i < argc; ++i) {  /* each word at most once, in any order */
+        if (!checks && strcmp(argv[i], "checks") == 0) {
+            checks = 1;
+        } else if (!timed && strcmp(argv[i], "times") == 0) {
+            timed = 1;
+        } else {
+            usable = 0;
+        }
+    }
+    if (!usable) {
         fprintf(stderr,
-                "usage: floor EXCHANGE_FOLDER [SIGNATURE_BYTES [checks]] < names\n");
+                "usage: floor EXCHANGE_FOLDER [SIGNATURE_BYTES [checks] [times]] < names\n");
         return 2;
     }
-    checks = argc == 4;
     const char *exchange = argv[1];
     size_t signature = argc >= 3 ? strtoul(argv[2], NULL, 10) : 0;
     if (signature >= sizeof request / 2) {
@@ -125,8 +147,10 @@
     char folder[4096], path[4096], name[1024], answer[256];
     const char *record = "[PENDENTE]\nARQUIVO=x-nfe.xml\nIDENTIDADE=1 2 3 4\nMES=202612\n";
     unsigned long counter = 0;
+    long long total = 0, shortest = 0, longest = 0;  /* nanoseconds */
     while (fgets(name, sizeof name, stdin) != NULL) {
         name[strcspn(name, "\n")] = '\0';
+        long long start = timed ? nanoseconds() : 0;
         snprintf(path, sizeof path, "%s/envio/%s", exchange, name);
         lookBeforeAnswering(exchange, path);
         int fd = openRequest(path);
@@ -166,6 +190,21 @@
             perror(path);
             return 1;
         }
+        if (timed) {
+            long long duration = nanoseconds() - start;
+            total += duration;
+            if (counter == 1 || duration < shortest) {
+                shortest = duration;
+            }
+            if (duration > longest) {
+                longest = duration;
+            }
+        }
+    }
+    if (timed) {
+        double answers = counter > 0 ? (double)counter : 1.0;
+        printf("%lu requests, microseconds each: shortest %.1f, mean %.1f, longest %.1f\n",
+               counter, shortest / 1e3, total / 1e3 / answers, longest / 1e3);
     }
     return 0;
 }
